The history tests say more about the writer than they check. The full-queue case depends on the offers outrunning the writer's thread, since the failing store answers at once, so it can fail by chance; nor does it check that lost rows are counted. Recovery after a failure, the commit on stop, the removal of the oldest rows by the size bound and the values that survive a kill are described but not verified. Make the full-queue case independent of timing and have the tests verify these promises, so that a writer that breaks one is caught.

The full-queue case sets `store.failing`, offers 20000 rows and expects at least one refusal. `FailingStore::append` returns its error immediately while failing, so a batch costs the writer's thread almost nothing. That thread empties the queue while the loop is filling it, and whether the queue ever becomes full depends on which thread the scheduler favours. On an unlucky run `refused` can be 0 although the writer is correct.

The same case also proves less than its comment says. It claims that refused rows are counted, yet it never reads `counts()` after the loop, and then `writer.reset()` destroys the object that holds the numbers. A writer that returned false and forgot to count the row would pass. The comment on the reset says that what the writer holds is written or counted, and nothing examines that either.

The cure for the timing is to make the store slow in a controlled way. I give `FailingStore` a `stalled` flag on which `append` waits before it does anything else, and a `letGo` that clears the flag and wakes the waiting thread. While `stalled` is true, the writer can have at most one batch in hand and one full queue waiting, so the loop must run into refusals as long as 20000 exceeds two queuefuls. That has to be checked against the `queueRows` this writer is built with. Offering many more rows to the store that fails at once would only make the lucky outcome likelier, and a sleep in `append` would still be a bet on speed.

The wait comes before the test of `failing`, so a batch caught in the stall still fails when it is let go. That matters for what follows: none of the 20000 rows reaches the database, and the later size-bound part does not start with thousands of additional rows to remove. It also makes the count exact. Some rows are refused at the queue and the others are lost with their batch, but together they are 20000, so `dropped` must grow by precisely that number and `written` must not move.

As an example, suppose the writer's thread keeps pace with the loop. Under the present lines every offer is accepted, `refused` is 0 and `EXPECT_GT(refused, 0u)` fails. Under the new lines the thread sits in `append`, the queue fills and `refused` is positive. With `dropped` at 1 beforehand, it reads 20001 after the flush, however the rows divide between the two kinds of loss.

A stalled store brings one danger of its own: if the test left the function while `stalled` is true, the writer's destructor would wait for a thread that never returns. So between setting the flag and calling `letGo` there is only the offer loop, with no ASSERT that could return early. The loop finishing at all is the evidence that a full queue blocks no caller, because an offer that waited for the store would never come back.

Recovery deserves a look at the data, not only at `healthy`. The row at `now` is offered while the store fails and carries 1.0; the row one tick later carries 2.0 and is offered once the store works. At present a writer that reported itself healthy but lost the second row would pass. I read the two ticks back and expect just 2.0, with `dropped` still 1 and `written` one higher than the ramp of 40 days of hourly values.

For stopping I keep the existing situation, a writer destroyed while the store fails, with a row offered just before, since it shows that the destructor does not hang on a store that refuses. Then I add the case the comment really promises: a new writer on a working store takes 50 rows and is destroyed without a flush. `HistoryWriter`'s destructor is documented to commit what it holds, so reading back must give 0 to 49. The read extends past the times of the flood, so a row of the flood that slipped into the store would show up too.

`store.failing = false` therefore moves ahead of the return for PostgreSQL, and the healthy stop runs on both back-ends. The size-bound part then inherits a working store. The 50 rows end before `now + 100`, where that part's samples begin, so their times do not collide with the new ones.

The size-bound comment says that the oldest go and the newest stay, but only the newest sample and the used bytes are checked. A writer that removed rows from the middle would satisfy both. I ask `nearest` for the first sample from `kT0` on and expect it to be later than the first of the 20000. The used size is limited to 96 KiB, while 20000 times of 8 bytes alone would need 160000 bytes, so at least the first sample must have gone. As these samples lie one tick apart, the number left must equal the distance from the oldest to the end: if the oldest were at `now + 15100`, 5000 rows must remain. I also assert each offer there, because a refused one would leave a gap that looks like wrong removal.

The kill test has a smaller gap of the same sort. Its message says that every committed value is there, but the loop compares only times. A row that kept its time and lost its value or gained a wrong status passes today. Comparing the whole `Sample` with time `kT0 + i`, status 0 and the double `i` covers this, and the child writes exactly that for each `i`, as its offers probably show best.

What these tests should pin down is the writer's contract as its header states it: a refused or failed row is counted, a stop commits, and retention removes what was written first. I take the expected results from that contract and not from internals such as the number of batches, so the writer stays free to divide its work differently. The existing checks all remain, and nothing outside the tests has to change.

@@ -254,14 +254,20 @@
 
 namespace {
 
-// A store that fails while told to, as a full disk would.
+// A store that fails while told to, as a full disk would, or stalls, as a slow one would.
 class FailingStore : public HistoryStore {
  public:
   explicit FailingStore(HistoryStore& inner) : inner_(inner) {}
   std::atomic<bool> failing{false};
+  std::atomic<bool> stalled{false};  // append waits until letGo()
+  void letGo() {
+    stalled = false;
+    stalled.notify_all();
+  }
   StoreStatus keyOf(std::string_view i, std::uint32_t& k) override { return inner_.keyOf(i, k); }
   StoreStatus findKey(std::string_view i, std::optional<std::uint32_t>& k) override { return inner_.findKey(i, k); }
   StoreStatus append(std::span<const Row> rows) override {
+    stalled.wait(true);
     if (failing) return StoreStatus::failed(StoreStatus::Code::Full, "history database: disk full");
     return inner_.append(rows);
   }
@@ -321,22 +327,49 @@
   writer->offer(Row{k, Sample{now.load() + 1, 0, Value(2.0)}});
   writer->flush();
   EXPECT_TRUE(writer->counts().healthy);
-  // A full queue loses the newest, counted, and blocks no one.
+  EXPECT_EQ(writer->counts().dropped, 1u) << "nothing more is lost";
+  EXPECT_EQ(writer->counts().written, 40u * 24 + 1);
+  r = readRaw(*inner, k, RawRequest{now.load(), now.load() + 2, 0, false}, 0);
+  EXPECT_EQ(numbers(r), (std::vector<double>{2})) << "the lost row is not there, the one after it is";
+
+  // A full queue loses the newest, counted, and blocks no one. The store stalls meanwhile,
+  // so the writer cannot empty the queue as fast as it fills; no ASSERT until it is let
+  // go, or the writer would never stop.
+  const HistoryWriter::Counts before = writer->counts();
   store.failing = true;
+  store.stalled = true;
   std::size_t refused = 0;
   for (int i = 0; i < 20000; ++i) refused += writer->offer(Row{k, Sample{now.load() + 2 + i, 0, Value(3.0)}}) ? 0 : 1;
-  writer.reset();  // stops: what it holds is written or counted
+  store.letGo();
+  writer->flush();
   EXPECT_GT(refused, 0u);
+  EXPECT_EQ(writer->counts().dropped, before.dropped + 20000) << "refused, or lost with their batch: all counted";
+  EXPECT_EQ(writer->counts().written, before.written);
+  EXPECT_FALSE(writer->counts().healthy);
+
+  // A stop while the store fails ends all the same; with the store well again, a stop
+  // writes what the writer still holds, no flush asked.
+  writer->offer(Row{k, Sample{now.load() + 2, 0, Value(3.0)}});
+  writer.reset();
+  store.failing = false;
+  writer = std::make_unique<HistoryWriter>(store, limits, [&] { return now.load(); });
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(writer->offer(Row{k, Sample{now.load() + 2 + i, 0, Value(static_cast<double>(i))}}));
+  }
+  writer.reset();
+  r = readRaw(*inner, k, RawRequest{now.load() + 2, now.load() + 30000, 0, false}, 0);
+  EXPECT_EQ(numbers(r), range(0, 50)) << "those held at the stop, and none of the lost ones";
 
   // The size bound removes the oldest, the newest stay. (None on PostgreSQL: a site's
   // database is the site's to size, and its table does not shrink as rows go.)
   if (postgres()) return;
-  store.failing = false;
   limits.maxBytes = 64 * 1024;
   limits.queueRows = 1u << 16;
   limits.maxAge = std::chrono::hours(24 * 365 * 100);
   writer = std::make_unique<HistoryWriter>(store, limits, [&] { return now.load(); });
-  for (int i = 0; i < 20000; ++i) writer->offer(Row{k, Sample{now.load() + 100 + i, 0, Value(static_cast<double>(i))}});
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_TRUE(writer->offer(Row{k, Sample{now.load() + 100 + i, 0, Value(static_cast<double>(i))}}));
+  }
   for (int turn = 0; turn < 20; ++turn) writer->flush();
   std::uint64_t used = 0;
   ASSERT_TRUE(inner->usedBytes(used).ok());
@@ -345,6 +378,15 @@
   ASSERT_TRUE(inner->nearest(k, now.load() + 1'000'000, true, newest).ok());
   ASSERT_TRUE(newest);
   EXPECT_EQ(newest->sample.value, Value(19999.0));
+  std::optional<Stored> oldest;
+  ASSERT_TRUE(inner->nearest(k, kT0, false, oldest).ok());
+  ASSERT_TRUE(oldest);
+  EXPECT_GT(oldest->sample.time, now.load() + 100) << "what was written before, and the first of these, went";
+  // One value a tick: from the oldest left to the newest none is missing.
+  const std::int64_t end = now.load() + 100 + 20000;
+  std::vector<Stored> left;
+  ASSERT_TRUE(inner->scan(Scan{k, oldest->sample.time, end, true, 0, std::nullopt}, left).ok());
+  EXPECT_EQ(left.size(), static_cast<std::size_t>(end - oldest->sample.time));
 }
 
 TEST_P(Stores, AWriterKilledMidStreamLosesNothingItCommitted) {
@@ -388,7 +430,9 @@
   std::vector<Stored> rows;
   ASSERT_TRUE(store->scan(Scan{*k, kT0, kT0 + committed, true, 0, std::nullopt}, rows).ok());
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(committed)) << "every committed value is there";
-  for (std::int64_t i = 0; i < committed; ++i) ASSERT_EQ(rows[static_cast<std::size_t>(i)].sample.time, kT0 + i);
+  for (std::int64_t i = 0; i < committed; ++i) {
+    ASSERT_EQ(rows[static_cast<std::size_t>(i)].sample, (Sample{kT0 + i, 0, Value(static_cast<double>(i))})) << i;
+  }
   // And the database takes writes again.
   EXPECT_TRUE(store->append(std::vector<Row>{{*k, {kT0 - 1, 0, Value(0.5)}}}).ok());
 }
